The HTTP response fuzz target says that the client ends each input idle and ready for the next request, but it never tests the second half. After every input the server closes its connection and the client is told to drop any it kept, so no request ever travels on a kept connection or right after a hostile response. Let an input also choose a second plain GET on the same client. The server should leave a finished connection open for it when the input asks for the late close. The second request must bring back exactly its own answer, with one completion.

The comment at the top of the target promises that, whatever arrives, exactly one completion comes, the file holds no byte the server did not send, and the client is idle and ready for the next request. The first three are checked directly. The last is only implied: the following input starts a request, and a nonzero return code from Head or Get traps. By then the client has been through CloseIdle, so anything that concerns a connection kept from the previous response has already been cleared away.

The server side removes the other half of the opportunity. Once the response is sent, the server closes conn, whichever ending the input chose. Ending 2 waits up to 50 ms for a completion, which gives the client time to finish by the length the response named, and then closes as well. A client that decides to keep such a connection therefore keeps one that is gone a moment later. The remark that a kept connection may carry the request does not hold either, because CloseIdle runs at the end of every input.

This matters because the hostile response is exactly what can leave bad state behind: a half-read chunk size, a doubtful length, a HEAD answered with a body, unread bytes behind a complete page. The CHttp class has members for all of these, and it keeps a connection between requests with an idle limit of its own. A mistake in clearing them does not show in the response that caused it; it shows in the next one.

So I want the input to be able to ask for a second request on the same client, before CloseIdle runs. I answer it with a fixed, complete page rather than with more input bytes. If the second answer came from the fuzzer too, I could again only demand that the file is no longer than what was sent. With a known page I can demand equality, and that is the check that catches bytes or framing carried over from the first exchange.

Equality is a fair demand. The client documents that the whole response, status line, header and body as received, is written to the file its owner supplies. The page is a 200 with a Content-Length that matches its 11-byte body, and the server closes after sending it, so the client can finish by the length or by the close. I read one byte more than the page holds, so that a surplus byte shows up as a difference. I leave the completion's result code unasserted, because only its message number is established here.

The choice has to come from byte 0. Bit 0x40 has no meaning of its own today, but it already takes part in the ending, since that is computed as (mode >> 2) % 3 over every bit above the lowest two. I keep that formula, so each value of byte 0 still selects the same request, ending and proxy setting as before. All three endings remain reachable with the bit set: 0x48 closes, 0x40 resets and 0x44 leaves the connection open.

Take byte 0 as 0x44 and a response of 200 with Connection: keep-alive, Content-Length: 2 and the body "ok". Here 0x44 >> 2 is 17 and 17 % 3 is 2, so the server waits for the completion. Today it closes as soon as that wait ends, and the input is over once the file size is checked. With the new behaviour a completion within the 50 ms leaves conn open, the client issues a second GET, and the server accepts it either on conn or on a new connection. The file must then hold the fixed page and nothing of "ok".

Now take 0x47 with the same response. The ending is still 2, but the first request is a HEAD with a date to compare with. The second request is a GET without a date, so it must start with "GET " and must not contain an If-Modified-Since header. Both follow from what the client documents: Get sends a GET when the address holds no "|", and a date of 0 means none. A method or date left over from the first request would trap at the server, before the answer is even sent.

I don't require that the connection is actually reused. Whether a response entitles the client to keep its connection is the client's own judgement, and repeating that judgement in the target would mean a second HTTP parser here. The server therefore watches both the connection it left open and the listener, and answers wherever a whole request header arrives. If the client has closed the old connection, the server sees the end of it and closes its side without answering.

The other two endings are worth following with a second request too. With 0x40 the server resets and with 0x48 it closes, so conn no longer exists when the second request starts. The client must then notice that anything it kept is dead and connect anew. The variable has to become -1 after every close, including in the branch where not even a request arrived. Otherwise a stale descriptor number would be passed on, and it could by then belong to another socket.

Ending 2 also has a case where the wait runs out without a completion, for instance when the response promises more bytes than it sends. There the server still has to close, because the close is what ends the first request promptly. So conn survives only when the input asked for a second request and the completion came within the wait. An input without the bit gets the same close as today.

The second exchange needs the same start and the same closing checks as the first: empty the file, forget old completions, expect no refusal, then expect a single completion of the right kind after a few more turns of the loop. I move these into small helpers used by both, so the two requests cannot drift apart in what they demand. Reading whatever a connection holds becomes a helper as well, and it also reports whether the client still has its end open. The first request's wait uses it and ignores that result. The handling of redirections keeps its own loop, as it answers even when the client has closed its end, which the second exchange deliberately does not.

Both file checks have to stay in the right order. The size bound compares the file with the input's response, so it must run before the second request empties the file. CloseIdle and the sweep of the listener must still come last, so that nothing kept from the second exchange reaches the next input. The second exchange closes every connection it was given or accepted, which keeps the process from collecting descriptors over a long run.

The time limits stay as they are. The second exchange reuses the 20000 ms bound for the end of a request; it normally finishes within a few turns of the loop, as the server answers at once. Inputs worth keeping as seeds are a keep-alive page with ending 2, a HEAD answered with a body, a chunked page with bytes behind its last chunk, and a reset after a complete page, each with bit 0x40 set. Between them they should cover reuse, refusal to reuse, and reconnection.

@@ -2,12 +2,13 @@
 // request with the input: the status line, the header, a length or chunked body, a body
 // cut short, a connection kept or closed. Byte 0 picks the request (GET or HEAD, a date to
 // compare with), how the server ends (it closes, resets, or closes only after the client
-// has had time to finish by the response's own length) and whether the client goes
-// through a proxy. Only this server is ever reached: through the proxy every request,
-// redirections too, comes to it; without one, a Location is made unreadable, so that no
-// redirection leads elsewhere. Whatever arrives, exactly one
-// completion comes, the file holds no byte the server did not send, and the client is idle
-// and ready for the next request.
+// has had time to finish by the response's own length), whether the client goes through a
+// proxy, and whether a second request follows. Only this server is ever reached: through
+// the proxy every request, redirections too, comes to it; without one, a Location is made
+// unreadable, so that no redirection leads elsewhere. Whatever arrives, exactly one
+// completion comes, the file holds no byte the server did not send, and the client is idle.
+// The second request shows that it is ready as well: it may go on the connection the client
+// kept, its answer is a fixed whole page, and the file must then hold exactly that page.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,78 @@
     return true;
 }
 
+// What the server answers to the second request.
+constexpr std::string_view kSecondAnswer =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nsecond page";
+
+// Takes what has arrived on fd into got; false once the client's end is closed or reset.
+bool Drain(int fd, std::string& got) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Whether the request's header has arrived up to its empty line.
+bool HeaderEnded(const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }
+
+// Starts a request with an empty file and no completion noted.
+void Start(World& w, const std::string& url, bool head, uint32_t since) {
+    if (::ftruncate(w.file, 0) != 0 || ::lseek(w.file, 0, SEEK_SET) != 0) __builtin_trap();
+    w.owner->done.clear();
+    CHttp& client = w.owner->client;
+    const uint32_t rc = head ? client.Head(url, w.file, since) : client.Get(url, w.file, since);
+    if (rc != 0) __builtin_trap();  // nothing about this request can be refused up front
+}
+
+// One completion of the request's own kind, and nothing more afterwards.
+void ExpectOneCompletion(Owner& owner, bool head) {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (owner.done.size() != 1) __builtin_trap();
+    if (owner.done[0].first != (head ? WM_HTTP_HEAD_DONE : WM_HTTP_GET_DONE)) __builtin_trap();
+}
+
+// The second request on the same client: a plain GET, on the connection the server left
+// open (kept, -1 when there is none) or on a new one, as the client decides. It must bring
+// kSecondAnswer whole and nothing else. Closes kept.
+void AskAgain(World& w, const std::string& url, int kept) {
+    Owner& owner = *w.owner;
+    Start(w, url, false, 0);
+    std::vector<std::pair<int, std::string>> peers;
+    if (kept >= 0) peers.emplace_back(kept, std::string());
+    const bool ended = Pump(
+        [&] {
+            int fresh = ::accept4(w.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fresh >= 0) peers.emplace_back(fresh, std::string());
+            for (auto& [fd, got] : peers) {
+                if (fd < 0) continue;
+                const bool open = Drain(fd, got);
+                if (open && !HeaderEnded(got)) continue;
+                if (open) {
+                    // Neither the method nor the date of the first request is left in it.
+                    if (got.compare(0, 4, "GET ") != 0 ||
+                        Lower(got).find("if-modified-since") != std::string::npos)
+                        __builtin_trap();
+                    ::send(fd, kSecondAnswer.data(), kSecondAnswer.size(), MSG_NOSIGNAL);
+                }
+                ::close(fd);
+                fd = -1;
+            }
+            return !owner.done.empty() && owner.client.state() == CHttp::kIdle;
+        },
+        20000);
+    for (auto& [fd, got] : peers)
+        if (fd >= 0) ::close(fd);
+    if (!ended) __builtin_trap();
+    ExpectOneCompletion(owner, false);
+    // One byte more than the answer is asked for, so that a surplus shows.
+    std::string stored(kSecondAnswer.size() + 1, '\0');
+    const ssize_t n = ::pread(w.file, stored.data(), stored.size(), 0);
+    if (n < 0) __builtin_trap();
+    stored.resize(static_cast<size_t>(n));
+    if (stored != kSecondAnswer) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +178,7 @@
     const uint32_t since = (mode & 2) ? 784887151u : 0u;
     const int ending = (mode >> 2) % 3;  // 0 close, 1 reset, 2 leave it open a while
     const bool proxy = mode & 0x80;
+    const bool second = mode & 0x40;  // counts for the ending too; each ending goes with it
     std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!proxy) {
         const std::string lower = Lower(response);
@@ -119,28 +194,23 @@
         lastProxy = proxy;
     }
 
-    if (::ftruncate(w.file, 0) != 0 || ::lseek(w.file, 0, SEEK_SET) != 0) __builtin_trap();
-    owner.done.clear();
     const std::string url = "http://127.0.0.1:" + std::to_string(w.port) + "/page.html";
-    uint32_t rc =
-        head ? owner.client.Head(url, w.file, since) : owner.client.Get(url, w.file, since);
-    if (rc != 0) __builtin_trap();  // nothing about this request can be refused up front
-
-    // The connection (a kept one may carry the request without a new one).
+    Start(w, url, head, since);
+
+    // The connection: a new one, as none is kept from one input to the next.
     int conn = -1;
     std::string request;
     auto accepted = [&] {
         if (conn < 0) conn = ::accept4(w.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) return false;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(conn, buf, sizeof buf, 0)) > 0) request.append(buf, n);
-        return request.find("\r\n\r\n") != std::string::npos;
+        Drain(conn, request);
+        return HeaderEnded(request);
     };
     if (!Pump(accepted, 5000)) {
         // Not even a request: only a finished exchange may end it so.
         if (owner.done.empty()) __builtin_trap();
         if (conn >= 0) ::close(conn);
+        conn = -1;
     } else {
         size_t sent = 0;
         QElapsedTimer sending;
@@ -162,9 +232,13 @@
             linger l{1, 0};
             ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         }
-        if (ending == 2)
-            Pump([&] { return !owner.done.empty(); }, 50);  // whole by its length, or not
-        ::close(conn);
+        // Whole by its length, or not.
+        const bool whole = ending == 2 && Pump([&] { return !owner.done.empty(); }, 50);
+        // A connection the client may have kept stays open for the second request.
+        if (!second || !whole) {
+            ::close(conn);
+            conn = -1;
+        }
     }
     // A redirection comes back here and is told the page is not found.
     std::vector<std::pair<int, std::string>> strays;
@@ -193,13 +267,12 @@
     for (auto& [fd, got] : strays)
         if (fd >= 0) ::close(fd);
     if (!ended) __builtin_trap();
-    // One completion, and nothing more afterwards.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (owner.done.size() != 1) __builtin_trap();
-    if (owner.done[0].first != (head ? WM_HTTP_HEAD_DONE : WM_HTTP_GET_DONE)) __builtin_trap();
+    ExpectOneCompletion(owner, head);
     // The file holds what came, never more.
     off_t stored = ::lseek(w.file, 0, SEEK_END);
     if (stored < 0 || static_cast<size_t>(stored) > response.size()) __builtin_trap();
+    // Whatever that response was, the next request gets its own answer.
+    if (second) AskAgain(w, url, conn);
     // A later connection that lingers would hold the next input's request: drop it.
     owner.client.CloseIdle();
     int stray;
